Key events from the page are of little use outside a plain edit. "Tab" and the arrow keys have no meaning of their own, so in an edit their names are inserted as text. A character typed into an editable combo runs the key handlers and is then lost. People should be able to work by keyboard: "Tab" moves the focus, backwards when the event has "shift": true. The arrows, "Home", "End", "PageUp" and "PageDown" move through radio groups, combos, tabs and grid rows wherever the key suits the control. These names never become text.

The key branch gives a meaning of their own to two named keys, Enter and Escape, which go to form->UserKeyPress. Any other non-empty key is treated as something typed. If it is one byte long, it passes through the form's preview and the control's KeyPress. Whatever remains is placed between "before" and "after" and handed to UserEdit, but only when the control is a TCustomEdit.

That leaves two problems. The first is that a key name longer than one byte skips the handlers and is used as text. With before "ab", key "ArrowDown" and after "c", an edit gets UserEdit("abArrowDownc"). The same happens with "Tab". On a radio group the same event does nothing beyond giving it the focus, because the only control kind that the last step knows is TCustomEdit.

The second problem concerns combos. A one-byte character typed into a TComboBox runs the form's preview and the control's OnKeyPress, and then nothing applies the result. With before "1", key "," and after "5", a handler that turns the comma into a point does its work, yet the combo never receives "1.5". The protocol says that the remaining key goes between before and after, and TComboBox has a UserEdit of its own, so the last step should serve combos too.

I want the named keys to be recognised before the typed-character path starts. An alternative is to drop every ASCII key longer than one byte, but that would also discard short strings that a sender might deliberately pass as text, and it would still give nobody keyboard movement. An explicit set of names is narrower: "Tab", the four arrows, "Home", "End", "PageUp" and "PageDown". Any other key continues on the path it takes today.

For Tab, UserKeyPress('\t') would already move the focus on, but it has no way to go backwards. TForm::SelectNext takes a direction, so I use it for both cases and read an optional boolean "shift" from the event. An absent or non-boolean "shift" counts as false, in keeping with how the other readers treat a wrong type. Handlers may still swallow a Tab, as they can in UserKeyPress, so '\t' goes through them first and SelectNext runs only if '\t' comes back unchanged.

This means that two paths need the preview followed by KeyPress. I move that sequence into a helper, PassKeyHandlers, which returns the remaining key or 0. The order stays the same: the form's preview first if KeyPreview is set and a handler exists, an early stop when the preview clears the key, then the control's KeyPress. The typed-character path calls the helper and still returns when the result is 0, so a one-byte character meets the same handlers as before.

The movement keys do not run OnKeyPress. That event carries a char, and an arrow has no character to put into it. Inventing a code would confuse handlers that filter digits or punctuation. The movement keys therefore go straight to the control, for a grid through its adapter's SelectRow and otherwise through the same User* methods that the page's other events rely on. According to their headers, these refuse input for a control that is disabled, hidden or read-only, so I do not need to repeat those checks.

The target index is computed in one place. "Home" gives 0 and "End" gives count - 1, the arrows move by 1, and the page keys move by 10. The result is then clamped to the existing items. For a radio group with three items and ItemIndex 1, "ArrowDown" gives 2 and calls UserSelect(2). A second "ArrowDown" computes 3, is clamped to 2, equals the current index and calls nothing, so OnClick does not run again at the end of the list. With no choice yet, index -1, "ArrowDown" gives 0, and "ArrowUp" is clamped to 0 as well. An empty list gives -1, which is never selected.

Not every key suits every control. In an editable combo, "ArrowLeft", "ArrowRight", "Home" and "End" belong to the caret, and selecting another item there would destroy what the person is typing. In that combo only the vertical and page keys change the item, whereas a csDropDownList combo has no caret and accepts all of them. Tabs lie side by side, so a page control takes just the horizontal keys together with "Home" and "End". In a plain edit every movement key is ignored on this side, which is right because the caret lives in the page.

For a page control I count only sheets whose TabVisible is true, since UserSelectPage refuses a hidden tab and stepping by PageIndex would get stuck in front of one. With tabs A, B and C, B hidden and A active, "ArrowRight" goes to C. If the active sheet's own tab is hidden, it is not among the candidates, so the search starts from -1 and an arrow chooses the first visible tab.

The grid adapter has no call that returns the current row, but Describe adds "rn" and "rc" to a node, with -1 in "rn" for no current row. Reading those two values from a scratch object is enough to find the next row, which then goes to SelectRow. I do nothing when "rn" is -1: that is probably the state while a record is being inserted, and jumping to row 0 from there would be a surprise. The horizontal keys and "Home" and "End" are left out for the grid, because the adapter offers no movement between columns.

For typed text in a combo, I exclude csDropDownList explicitly. Its text follows the chosen item, and UserEdit is documented for a combo that the person can type into. For an editable combo, the whole new text is built from "before", the remaining key and "after", exactly as for an edit, so the comment about the caret should speak of the control instead of the edit.

One thing outside this code still has to be checked: whether the page sends these names, and whether it stops the browser's own reaction when it does. Otherwise the focus might move in the browser and here. The event shape remains compatible, because "shift" is optional and no existing field changes its meaning. The comment at the top should list the key names, since a sender has to spell them exactly.

A test should pin down that "Tab" moves the focus on, that "shift": true moves it back, and that a handler setting the key to 0 keeps it in place. It should check that "ArrowDown" in an edit leaves the text alone, that a radio group at its last item does not run OnClick again, and that a page control skips a hidden tab. For combos, the comma example should give "1.5" in a csDropDown combo, and "Home" should leave that combo's item as it is. A grid at row 0 should stay there on "ArrowUp".

@@ -4,8 +4,16 @@
  * acknowledges the event and publishes. Apply deals with dialog answers, resizes and menu clicks
  * first, because they name no control. Other events must resolve to a reachable control on the
  * topmost root before they are dispatched by type.
+ *
+ * The "key" of a key event is a typed character or a key name. Enter and Escape go to the form.
+ * Tab moves the focus on, or back when the event has "shift": true. ArrowUp, ArrowDown, ArrowLeft,
+ * ArrowRight, Home, End, PageUp and PageDown move the choice, the tab or the row of the control,
+ * where the key suits its kind. None of these names is ever taken as text.
  */
 #include "webhost/page_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -36,9 +44,90 @@
   return it->get<std::string>();
 }
 
+// True only for a JSON true; a missing key or any other type counts as false.
+bool FlagOf(const json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Takes the result of Resolve directly, so a null control counts as unreachable.
 bool Reachable(TControl* c) {
   return c && c->Showing() && c->EnabledInChain();
+}
+
+// Runs the handlers that a typed key meets: the form's preview, then the control's OnKeyPress.
+// Gives the key that remains, 0 when one of them swallowed it.
+char PassKeyHandlers(TForm* form, TWinControl* w, char k) {
+  if (form->KeyPreview && form->OnKeyPress) {
+    TKeyPressEvent preview = form->OnKeyPress;
+    preview(form, k);
+    if (k == 0) return 0;
+  }
+  return w->KeyPress(k);
+}
+
+// How many items or rows PageUp and PageDown move.
+constexpr int kPageStep = 10;
+
+// Keys that move sideways: along a row of tabs, or the caret along a line of text.
+bool IsSidewaysKey(const std::string& key) {
+  return key == "ArrowLeft" || key == "ArrowRight" || key == "Home" || key == "End";
+}
+
+bool IsMoveKey(const std::string& key) {
+  return IsSidewaysKey(key) || key == "ArrowUp" || key == "ArrowDown" || key == "PageUp" ||
+         key == "PageDown";
+}
+
+// The index that a move key leads to from `current` (-1: none) among `count` items, kept inside
+// the list; -1 when the list is empty.
+int MoveTarget(const std::string& key, int current, int count) {
+  int target = current;
+  if (key == "Home")
+    target = 0;
+  else if (key == "End")
+    target = count - 1;
+  else if (key == "PageUp")
+    target -= kPageStep;
+  else if (key == "PageDown")
+    target += kPageStep;
+  else if (key == "ArrowUp" || key == "ArrowLeft")
+    --target;
+  else
+    ++target;
+  return std::min(std::max(target, 0), count - 1);
+}
+
+// Applies a move key to the control. Nothing happens at the end of a list, nor for a key that
+// does not suit the kind of control.
+void MoveInControl(TWinControl* w, const std::string& key) {
+  if (auto* rg = dynamic_cast<TRadioGroup*>(w)) {
+    int target = MoveTarget(key, rg->ItemIndex(), rg->Items().Count());
+    if (target >= 0 && target != rg->ItemIndex()) rg->UserSelect(target);
+  } else if (auto* co = dynamic_cast<TComboBox*>(w)) {
+    // In an editable combo the sideways keys belong to the caret.
+    if (co->Style != TComboBoxStyle::csDropDownList && IsSidewaysKey(key)) return;
+    int target = MoveTarget(key, co->ItemIndex(), co->Items().Count());
+    if (target >= 0 && target != co->ItemIndex()) co->UserSelect(target);
+  } else if (auto* pc = dynamic_cast<TPageControl*>(w)) {
+    if (!IsSidewaysKey(key)) return;
+    // Hidden tabs are stepped over, since the person cannot choose them.
+    std::vector<TTabSheet*> tabs;
+    for (int i = 0; i < pc->PageCount(); ++i)
+      if (pc->Pages(i)->TabVisible()) tabs.push_back(pc->Pages(i));
+    auto at = std::find(tabs.begin(), tabs.end(), pc->ActivePage());
+    int current = at == tabs.end() ? -1 : int(at - tabs.begin());
+    int target = MoveTarget(key, current, int(tabs.size()));
+    if (target >= 0 && target != current) pc->UserSelectPage(tabs[target]);
+  } else if (IGridAdapter* g = GridAdapterFor(w)) {
+    if (IsSidewaysKey(key)) return;
+    json node = json::object();
+    g->Describe(node);
+    int row = IntOf(node, "rn", -1);
+    if (row < 0) return;  // no current row to move from
+    int target = MoveTarget(key, row, IntOf(node, "rc"));
+    if (target >= 0 && target != row) g->SelectRow(target);
+  }
 }
 
 // Focus first, as a click of the person would, for controls that take it on a click.
@@ -138,6 +227,16 @@
       form->UserKeyPress(key == "Enter" ? '\r' : char(27));
       return;
     }
+    if (key == "Tab") {
+      // A handler that swallows or replaces the Tab keeps the focus from moving on.
+      if (PassKeyHandlers(form, w, '\t') == '\t') form->SelectNext(!FlagOf(e, "shift"));
+      return;
+    }
+    if (IsMoveKey(key)) {
+      // No OnKeyPress here: these keys have no character to give it.
+      MoveInControl(w, key);
+      return;
+    }
     if (key.empty()) return;
     // A typed character: the form's preview and the control's OnKeyPress may change or swallow
     // it (a character beyond ASCII goes in as it is); what remains goes into the text.
@@ -146,20 +245,19 @@
     // before "12", key "," and after "5", a handler that turns the comma into a point leaves
     // "12.5"; one that sets it to 0 ends the event here.
     if (key.size() == 1) {
-      char k = key[0];
-      if (form->KeyPreview && form->OnKeyPress) {
-        TKeyPressEvent preview = form->OnKeyPress;
-        preview(form, k);
-        if (k == 0) return;
-      }
-      k = w->KeyPress(k);
+      const char k = PassKeyHandlers(form, w, key[0]);
       if (k == 0) return;
       typed = std::string(1, k);
     }
-    // The new text is built from what the page sent around the caret, not from the edit's present
-    // text.
-    if (auto* ed = dynamic_cast<TCustomEdit*>(c))
-      ed->UserEdit(TextOf(e, "before") + typed + TextOf(e, "after"));
+    // The new text is built from what the page sent around the caret, not from the control's
+    // present text.
+    const std::string text = TextOf(e, "before") + typed + TextOf(e, "after");
+    if (auto* ed = dynamic_cast<TCustomEdit*>(c)) {
+      ed->UserEdit(text);
+    } else if (auto* co = dynamic_cast<TComboBox*>(c)) {
+      // The text of a plain drop-down list follows its item and takes no typing.
+      if (co->Style != TComboBoxStyle::csDropDownList) co->UserEdit(text);
+    }
   } else if (type == "select") {
     int index = IntOf(e, "index", -1);
     if (!FocusForInput(c)) return;
